The store worker can stop a process just before the commit of a take, but it has no equivalent for a put. A crash test therefore cannot kill a process at the moment when a put is done but not yet committed. The existing hold also always stops at the very first take, so no acknowledged work comes before it in the same process. Add a `holdput` mode, and let `holdput` and `holdtake` accept an optional count of operations to complete and report before the held one. Without a count, `holdtake` must behave as it does now.

The worker has one mode that stops at a precise point inside a transaction. `holdtake` installs a commit hook that ignores everything except the operation named "get", writes `H`, and then loops on `pause()` until the parent kills the process. It then performs one `get`. If that call comes back at all, the hook was not reached and the process exits with 1.

Nothing does the same for a put. The commit hook is called with "put" as well as "get", in the write transaction once the work is done and just before the commit, so the seam already supports the case. What is missing is a worker mode that uses it. The usage comment offers `putloop` for puts until killed, but a kill during that loop lands at an arbitrary moment. It cannot be aimed at the gap between a finished put and its commit.

The second limitation is that the hook is installed before the only take. A parent that kills the worker at `H` therefore learns what happens to one unfinished take, and nothing about completed takes on the same connection. A crash test wants both facts together: operations whose lines were written must last, and the one being held must leave no trace. Completing a given number of operations first provides both.

I put the shared sequence into one helper, `holdAfter`, which takes the count, the hook's name for the operation, and a step to run. It runs the step `count` times, installs the hook, and runs the step once more. The alternative is to copy the `holdtake` block for puts and change the string. That would duplicate the hook and the waiting loop, and the new counting loop would then be needed in both copies. Installing the hook only after the counted steps also means that the hook does not have to count. The headers say nothing against setting it between operations, and a single thread does all the work here.

The helper needs to know whether a step succeeded, and `get` currently returns nothing. I make it return true when it got a message and false otherwise. Its output stays the same: `G` with the id on success, `E get` with the reason on a failure, and silence when the reason is `kNoMessageAvailable`. A caller that ignores the result sees no difference. `put` already ends with `return true` after its `P` line, so it fits the same shape.

Take `holdtake` with the tag `a` on a queue that holds three messages. Today it writes `H` alone and waits, and passing an extra argument of 2 changes nothing because the block does not read it. With the new code, the run without a count still writes only `H`. With a count of 2 it writes two `G` lines, then `H`, and waits inside the third take. After a kill, one message should remain from the two completed takes and the rolled-back one.

For `holdput` with the tag `a` and a count of 2, the present worker finds no matching mode and exits with 2. The new code calls `put` with the numbers 0 and 1, which gives two `P` lines, and then holds in the put numbered 2 after writing `H`. All of these puts are persistent, as the final argument to `put` says. `H` carries no id, because `holdtake` already writes it bare and a parent probably matches the whole line. The parent should still be able to tell which message was in doubt, since `put` probably builds the id from the tag and the number.

A failed step before the hold must not lead to a hold that means something else. If a queue has one message and `holdtake` is asked to complete 2, the first take writes `G`, the second fails, and `holdAfter` returns 1 without installing the hook. The parent sees the output end without an `H`. The status is the same one that `holdtake` uses today on an empty queue, so a parent needs only one rule: no `H` and exit status 1 means that the hold was never reached. Failures other than an empty queue still write their own `E` line first.

The count is read with `std::atol` and defaults to 0 when it is absent. A negative value makes no sense, so the worker exits with 2, the status it already gives to a mode that it does not recognise. Text that is not a number reads as 0, which means holding in the first operation. I accept that for a test helper whose arguments come from test code. The comment at the top has to document the optional count and the new mode, and also `H` itself, which is absent from the list of output lines although it is written before the call returns.

A test should start `holdput` with a count of 2, read two `P` lines and then `H`, kill the process, and check that a fresh connection finds a depth of 2. The matching `holdtake` test should check that the held message is still on the queue and that the reported ones are gone. A run with no count should confirm that `H` is the first line. A run on a queue that is too short should end with status 1 and no `H`.

@@ -3,18 +3,24 @@
 //   P <msgid hex>      put returned success
 //   G <msgid hex>      a destructive get returned this message
 //   E <op> <reason>    an operation failed for a reason other than an empty queue
+// and, before the call returns:
+//   H                  a hold mode has reached the commit it waits at
 //
 //   store_worker mix <manager> <queue> <tag> <milliseconds>   put and get until the time is up
 //   store_worker putloop <manager> <queue> <tag>               persistent puts until killed
 //   store_worker takeloop <manager> <queue> <tag>              takes until the queue is empty
-//   store_worker holdtake <manager> <queue> <tag>              one take, which writes "H" just
-//                                                              before its commit and waits there
+//   store_worker holdtake <manager> <queue> <tag> [<count>]    takes <count> messages (default 0),
+//                                                              then one more, which writes "H"
+//                                                              just before its commit and waits
+//   store_worker holdput <manager> <queue> <tag> [<count>]     the same with persistent puts
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/messaging/queue.h"
 #include "platform/messaging/queue_manager.h"
@@ -39,13 +45,33 @@
   return true;
 }
 
-void get(kx::IkxQueue& queue) {
+// Whether it got a message; an empty queue gives false and writes no line.
+bool get(kx::IkxQueue& queue) {
   kx::QueueMessage message;
   if (queue.get(message, kx::GetOptions{})) {
     reportLine("G " + message.msgId.toHex());
-  } else if (queue.reason() != kx::reason::kNoMessageAvailable) {
+    return true;
+  }
+  if (queue.reason() != kx::reason::kNoMessageAvailable) {
     reportLine("E get " + std::to_string(queue.reason()));
   }
+  return false;
+}
+
+// Completes `count` steps, numbered from 0, then runs one more that writes "H" just before its
+// commit and waits there. `operation` is a literal: the commit hook's name for what a step does.
+// Returns, with the exit status, only when a step failed and so nothing is held.
+int holdAfter(long count, std::string_view operation, const std::function<bool(long)>& step) {
+  for (long i = 0; i < count; ++i) {
+    if (!step(i)) return 1;
+  }
+  kx::setCommitHook([operation](std::string_view reached) {
+    if (reached != operation) return;
+    reportLine("H");
+    for (;;) ::pause();  // until the parent kills this process
+  });
+  step(count);
+  return 1;
 }
 
 }  // namespace
@@ -84,14 +110,13 @@
     }
     return 0;
   }
-  if (mode == "holdtake") {
-    kx::setCommitHook([](std::string_view operation) {
-      if (operation != "get") return;
-      reportLine("H");
-      for (;;) ::pause();  // until the parent kills this process
-    });
-    get(queue);
-    return 1;
+  if (mode == "holdtake" || mode == "holdput") {
+    const long count = argc > 5 ? std::atol(argv[5]) : 0;
+    if (count < 0) return 2;
+    if (mode == "holdput") {
+      return holdAfter(count, "put", [&](long i) { return put(queue, tag, i, true); });
+    }
+    return holdAfter(count, "get", [&](long) { return get(queue); });
   }
   return 2;
 }
